Simplify how the updater's fetch reads a server's answer and reports failures. Today the response status is read from libcurl in three places, the 2xx range is spelled out three times, and the announced length is fetched and converted twice. `fetch_to` also mixes its redirect loop with the classification of broken transfers. A change to one of these rules can easily miss a copy. Each rule should be stated once, and the hop loop should read as a short sequence of decisions. Callers must see no difference: the same failure kinds, texts, statuses, lengths and callbacks.

The facts about an answer are worked out again wherever they are needed. `silent_so_far`, `on_write` and `fetch_to` each declare a `long status = 0` and pass it to `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`. The condition `status < 200 || status > 299` stands once in `on_write` and twice in `fetch_to`, although the 3xx range already has a named predicate, `is_redirect`. That asymmetry is the first thing I want to remove.

The announced length has the same problem in a subtler form. Both `on_write` and the broken-transfer branch of `fetch_to` start a `curl_off_t` at -1, ask for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and then treat a negative value as "not announced". One copy turns it into an optional through a ternary inside the `on_started` call, while the other assigns `failure.length` only when the value is not negative. Both mean the same thing, but a reader has to compare them to be sure.

The second problem is the shape of `fetch_to`. Its loop handles the deadline, the perform call, the redirect rules and the final success, which belong together. In the middle, however, sits a block that decides whether a failed perform counts as `silent`, `transfer`, `status` or `cut_short`, and fills in the byte counts. That classification depends on the finished hop and the total bytes received, and it has nothing to do with whether to go on to another hop.

The failure construction is also uneven. `fetch_to` opens with two lambdas, `transfer_failure` and `refused_url`, which differ only in the `Kind` they use. The two redirect failures use neither lambda and write out `std::unexpected(FetchFailure{...})` in full. A single `failed(kind, detail)` function covers all of these cases, and the kind stays readable where the failure is returned.

So I add `is_success` next to `is_redirect`, and two small readers, `response_status` and `announced_length`. The second returns `std::optional<std::uint64_t>`, because that is the type both `on_started` and `FetchFailure::length` already take. The conversion from libcurl's -1 then happens in one place, and the two users of the length pass the optional straight through.

The size check on the announced length needs a careful look, because its condition changes form. Today it is `announced > 0 && static_cast<std::uint64_t>(announced) > max_bytes`, and it becomes `announced && *announced > max_bytes`. The only value on which the first halves differ is an announced length of 0, and 0 is never greater than an unsigned `max_bytes`. The outcome is therefore the same for every length, including when `max_bytes` is 0.

For `on_write`, I move the work done at the first body byte into `accept_response`, which returns whether the body should be read. A redirect returns false without setting `failure`, exactly as the present code returns `CURL_WRITEFUNC_ERROR` there without recording anything. That distinction matters, because `fetch_to` returns `transfer.failure` before it looks at the status. If a redirect recorded a failure, no redirect with a body would ever be followed. I state this in the function's comment so that nobody "completes" the branch later.

I considered letting `accept_response` return an optional `FetchFailure` instead of a bool. The redirect case would then need a third outcome, neither a failure nor permission to continue, so the return type would have to grow an enum or a nested optional. `Transfer` already has a `failure` member that both libcurl callbacks use to report to `fetch_to`, so setting it and returning false fits the existing arrangement better. `response_seen` is still set before the check, so the check still runs once per response.

The classification moves to `broken_transfer`, which takes the transfer, the status that `fetch_to` has already read, and the `CURLcode`. I put the non-2xx test first there, since such an answer is reported as its status regardless of how the body ended. The present code tests for status 0 first, so my condition has to exclude 0 explicitly. Without `status != 0`, a refused connection would come out as a `status` failure with status 0 instead of `transfer`. Once that case is handled, status 0 picks `silent` or `transfer` through `silent_so_far`, and what remains is a 2xx answer that broke off.

Take a download capped at 5000 bytes whose 200 answer announces 1000 bytes and whose connection drops after 400. Today `announced` is 1000, `on_started` receives 1000, and perform later returns an error code. The status is 200, so the branch builds a `cut_short` failure with `received` 400 and `length` 1000. With the new functions, `announced_length` gives 1000 both times, `accept_response` passes it to `on_started`, and `broken_transfer` skips the non-2xx and zero cases and returns `cut_short` with the same 400 and 1000. If the answer announces no length, the value stays -1 and `length` stays empty today, and `announced_length` gives `std::nullopt` for it.

A 404 with a body takes the other route. Today `on_write` records a failure with the text "the server answered with status 404" and stops the transfer, and `fetch_to` returns that failure right after perform. Under the new lines `is_success(404)` is false, `accept_response` records the same `status_failure(404)`, and `on_write` returns `CURL_WRITEFUNC_ERROR` as before. A 404 with an empty body never reaches `on_write`, so perform succeeds and the last status check in the loop reports it, which is why that check has to stay.

I leave two things alone on purpose. The redirect handling keeps its order: a missing location is reported as the status, another origin is refused, and only then does the hop limit apply. The order of the last two decides which failure a sixth redirect to a foreign origin gives, so swapping them would be visible to a caller. The handling of each chunk after the first-byte check also stays as it is, because the size cap on received bytes and the sink call occur only once there and there is nothing to merge.

Nothing changes for the callers. The updater plugin and the download code call `fetch` and `fetch_to`, whose signatures stay as they are, and the new functions go next to the existing file-local helpers. The error texts are kept word for word, since `detail` is meant for logs and tests and a test may compare it. No new include is needed either, because `<string>`, `<optional>` and `<utility>` already come in through the fetch header.

The updater tests already fetch from local servers with moving, stalled, trickled and redirected answers, and they should pass unchanged, which is the main check on a refactor like this. If I wanted to pin the boundaries more tightly, I would look for three cases: a 2xx body that breaks off with and without an announced length, a redirect that carries a body and is still followed, and a connection refused outright that yields `transfer` and not `status`. Those are the spots where the reordered conditions and the bool from `accept_response` could go wrong.

@@ -24,6 +24,26 @@
 };
 
 bool is_redirect(long status) { return status >= 300 && status <= 399; }
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The status of the current hop's answer, or 0 while nothing answered.
+long response_status(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The body length the current hop's answer announced, if any.
+std::optional<std::uint64_t> announced_length(CURL* handle) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(announced);
+}
+
+std::unexpected<FetchFailure> failed(FetchFailure::Kind kind, std::string detail) {
+  return std::unexpected(FetchFailure{kind, std::move(detail)});
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -78,9 +98,7 @@
 // byte of a TLS handshake's answer, when no earlier hop's body started either.
 bool silent_so_far(const Transfer& transfer) {
   if (transfer.started) return false;
-  long status = 0;
-  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 0) return false;
+  if (response_status(transfer.handle) != 0) return false;
   curl_off_t connected = 0;
   curl_easy_getinfo(transfer.handle, CURLINFO_CONNECT_TIME_T, &connected);
   return connected > 0;
@@ -103,31 +121,33 @@
   return 0;
 }
 
+// Whether the body of the answer that has just begun is to be read. When it is not, `failure`
+// says why, except for a redirect, which is no failure yet.
+bool accept_response(Transfer& transfer) {
+  const long status = response_status(transfer.handle);
+  // A redirect's own body is not the download: stop reading it; `fetch_to` decides
+  // from the status and the location whether to go on.
+  if (is_redirect(status)) return false;
+  if (!is_success(status)) {
+    transfer.failure = status_failure(status);
+    return false;
+  }
+  const auto announced = announced_length(transfer.handle);
+  if (announced && *announced > transfer.options->max_bytes) {
+    transfer.failure = FetchFailure{FetchFailure::Kind::too_large, "the announced length is larger than allowed"};
+    return false;
+  }
+  transfer.started = true;
+  if (transfer.options->on_started) transfer.options->on_started(announced);
+  return true;
+}
+
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
   if (!transfer.response_seen) {
     transfer.response_seen = true;
-    long status = 0;
-    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
-    // A redirect's own body is not the download: stop reading it; the caller decides
-    // from the status and the location whether to go on.
-    if (is_redirect(status)) return CURL_WRITEFUNC_ERROR;
-    if (status < 200 || status > 299) {
-      transfer.failure = status_failure(status);
-      return CURL_WRITEFUNC_ERROR;
-    }
-    curl_off_t announced = -1;
-    curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    if (announced > 0 && static_cast<std::uint64_t>(announced) > transfer.options->max_bytes) {
-      transfer.failure = FetchFailure{FetchFailure::Kind::too_large, "the announced length is larger than allowed"};
-      return CURL_WRITEFUNC_ERROR;
-    }
-    transfer.started = true;
-    if (transfer.options->on_started) {
-      transfer.options->on_started(announced >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(announced))
-                                                  : std::nullopt);
-    }
+    if (!accept_response(transfer)) return CURL_WRITEFUNC_ERROR;
   }
   if (transfer.received + length > transfer.options->max_bytes) {
     transfer.failure = FetchFailure{FetchFailure::Kind::too_large, "the body is larger than allowed"};
@@ -143,6 +163,23 @@
   return length;
 }
 
+// What went wrong in a hop that libcurl ended with `code`, when no callback has said it already
+// and the answer was not a redirect.
+FetchFailure broken_transfer(const Transfer& transfer, long status, CURLcode code) {
+  if (status != 0 && !is_success(status)) return status_failure(status);
+  std::string detail = std::string("the transfer failed: ") + curl_easy_strerror(code);
+  // No status: nothing answered, the server having taken the connection or not.
+  if (status == 0) {
+    const auto kind = silent_so_far(transfer) ? FetchFailure::Kind::silent : FetchFailure::Kind::transfer;
+    return FetchFailure{kind, std::move(detail)};
+  }
+  // A 2xx status: the answer began and broke off (or stalled).
+  FetchFailure failure{FetchFailure::Kind::cut_short, std::move(detail)};
+  failure.received = transfer.received;
+  failure.length = announced_length(transfer.handle);
+  return failure;
+}
+
 std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
   char* raw = nullptr;
   if (curl_url_get(url, part, &raw, flags) != CURLUE_OK || raw == nullptr) return std::nullopt;
@@ -169,17 +206,13 @@
 }
 
 std::expected<void, FetchFailure> fetch_to(const std::string& url, const FetchOptions& options, const ChunkSink& sink) {
-  auto transfer_failure = [](std::string detail) {
-    return std::unexpected(FetchFailure{FetchFailure::Kind::transfer, std::move(detail)});
-  };
-  auto refused_url = [](std::string detail) {
-    return std::unexpected(FetchFailure{FetchFailure::Kind::refused_url, std::move(detail)});
-  };
-  if (!scheme_allowed(url, options.allow_plain_http)) return refused_url("refused a URL that is not https");
+  if (!scheme_allowed(url, options.allow_plain_http)) {
+    return failed(FetchFailure::Kind::refused_url, "refused a URL that is not https");
+  }
   const auto origin = origin_of(url);
-  if (!origin) return refused_url("the URL does not parse");
+  if (!origin) return failed(FetchFailure::Kind::refused_url, "the URL does not parse");
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
-  if (!handle) return transfer_failure("no HTTP client");
+  if (!handle) return failed(FetchFailure::Kind::transfer, "no HTTP client");
   Transfer transfer;
   transfer.handle = handle.get();
   transfer.options = &options;
@@ -211,7 +244,7 @@
     if (bounded) {
       left_ms =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      if (left_ms <= 0) return transfer_failure("the time-out passed");
+      if (left_ms <= 0) return failed(FetchFailure::Kind::transfer, "the time-out passed");
     }
     curl_easy_setopt(h, CURLOPT_URL, current.c_str());
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left_ms));
@@ -219,8 +252,7 @@
     transfer.response_seen = false;
     const CURLcode code = curl_easy_perform(h);
     if (transfer.failure) return std::unexpected(std::move(*transfer.failure));
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    const long status = response_status(h);
     if (is_redirect(status)) {
       char* location = nullptr;
       curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
@@ -228,32 +260,14 @@
       // still an answer of the server's: it is said as the status it was.
       if (location == nullptr) return std::unexpected(status_failure(status));
       if (origin_of(location) != origin) {
-        return std::unexpected(
-            FetchFailure{FetchFailure::Kind::redirected_elsewhere, "the server redirected to another origin"});
+        return failed(FetchFailure::Kind::redirected_elsewhere, "the server redirected to another origin");
       }
-      if (hop == kMaxRedirects) {
-        return std::unexpected(FetchFailure{FetchFailure::Kind::too_many_redirects, "too many redirects"});
-      }
+      if (hop == kMaxRedirects) return failed(FetchFailure::Kind::too_many_redirects, "too many redirects");
       current = location;
       continue;
     }
-    if (code != CURLE_OK) {
-      std::string detail = std::string("the transfer failed: ") + curl_easy_strerror(code);
-      // No status: nothing answered, the server having taken the connection or not. A 2xx
-      // status: the answer began and broke off (or stalled).
-      if (status == 0 && silent_so_far(transfer)) {
-        return std::unexpected(FetchFailure{FetchFailure::Kind::silent, std::move(detail)});
-      }
-      if (status == 0) return transfer_failure(std::move(detail));
-      if (status < 200 || status > 299) return std::unexpected(status_failure(status));
-      FetchFailure failure{FetchFailure::Kind::cut_short, std::move(detail)};
-      failure.received = transfer.received;
-      curl_off_t announced = -1;
-      curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-      if (announced >= 0) failure.length = static_cast<std::uint64_t>(announced);
-      return std::unexpected(std::move(failure));
-    }
-    if (status < 200 || status > 299) return std::unexpected(status_failure(status));
+    if (code != CURLE_OK) return std::unexpected(broken_transfer(transfer, status, code));
+    if (!is_success(status)) return std::unexpected(status_failure(status));
     if (!transfer.started && options.on_started) options.on_started(0);
     return {};
   }
